The link test can take old simulator output for new. Its wait for a simulator message searches everything logged since the start, so a line from an earlier send satisfies a later check for the same text. If the same frame is sent twice, the test cannot tell whether the simulator reported the second one. One line of output should satisfy one check only, and a repeated text should have to be reported again. The test should also send the temporary frame and the restore frame a second time, each on a reopened port, and require a fresh acceptance for both.

The weakness is in simulatorSays. It polls m_log until the text is found or five seconds have passed, then returns m_log.contains(text). Nothing in it touches the log after a match, and its own comment admits the result: m_log is never cleared, so lines from earlier sends match too. A true result therefore means that the simulator has said this at some time, while the checks in the test read as if it had said it in answer to the send just made.

The temporary, restore and stop checks wait for texts that differ from one another, so none of them is answered by another's line today. The trouble starts as soon as a frame is repeated, and repeating a frame is ordinary use: SendFrame opens the port if it is closed and writes the 111 bytes of whatever the buffer holds, so a second start with the same choices puts the same bytes on the line. The simulator's description of such a frame should then read exactly like the first one.

Take the temporary frame as an example. After the first send, m_log contains "frame accepted: temporary card; range 1 (terminals 47-92); ..." through "day/id 15". If the same frame goes out again and the simulator prints nothing at all, the present function finds the old line on its first look, never enters the wait and returns true. With the new lines, the first match removes the log up to and including "day/id 15". The second call finds nothing, keeps polling, and returns false after five seconds unless a second line arrives.

The fix is to let a match use up the output it was found in. Once the text is present, simulatorSays removes everything from the start of m_log to the end of the match. Whatever follows the match stays, so output that arrived in the same chunk is still there for the next check. With a log of "A\nB\n", waiting for "A" leaves "\nB\n", and waiting for "B" then succeeds at once.

An obvious alternative is to clear m_log before each send. I decide against it because every send in the test would have to remember to do so, and a forgotten clear would bring the false match back without any sign. A clear can also discard a line that has arrived but has not been checked yet. Putting the rule inside simulatorSays covers every caller with one change. Counting occurrences of a text would work too, but then each check would have to know how often its text had appeared before.

Consuming the log makes order matter: a text that appears before an already matched one can no longer be found. That suits this test, because it checks the temporary frame, the restore frame and the stop in the order in which it sends them. It is also a stricter reading than before, so no existing check becomes easier to pass. On a timeout I leave m_log untouched, since nothing has been matched.

The loop needs a small rearrangement, because a successful exit now has work to do that a timeout does not. I test for the text first, give up when the elapsed time has reached 5000, and otherwise wait another 10 ms. The text is looked for once more after the last wait, so output that arrives during that wait still counts, as it does with the final contains in the present code.

The test should then make use of the stricter rule. After the written card has been decoded, the buffer still holds the temporary frame, so I close the port, send the frame again, expect an Accepted reply and wait for the same text. The restore frame gets the same treatment, with the reply compared to AA00 as in its first send. Closing the port first follows the way the restore frame is already sent, so the repeat depends on reopening that the test exercises anyway. SendFrame completes the checksum each time, and since the checksum is the XOR of bytes 0 to 109 written into byte 110, a second pass over an unchanged buffer gives the same frame.

I also want the consumption itself pinned down. Directly after each first match, the test checks that m_log no longer contains the accepted text. Without that, someone could later go back to a plain contains, and the repeated sends would still pass as long as the simulator behaved. With it, such a step back fails immediately and does not need a misbehaving simulator to show up.

One assumption remains: the simulator has to accept a frame identical to the one before it and print its line again. I infer this from the fact that it already accepts a restore frame after a temporary one with no stop in between, so it probably treats each frame on its own. The two expected texts move into local constants, so that the first and the repeated check cannot drift apart. The comment in simulatorSays has to change as well, because its statement that the log is never cleared becomes false.

@@ -29,6 +29,7 @@
 
     QTemporaryDir m_dir;
     QProcess m_sim;
+    // What the simulator has printed since the last text that simulatorSays found.
     QByteArray m_log;
     SerialPort m_port;
 };
@@ -63,11 +64,16 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls m_log every 10 ms for up to five seconds; m_log is never cleared, so lines from
-    // earlier sends match too.
-    while (!m_log.contains(text) && t.elapsed() < 5000)
+    // Polls m_log every 10 ms for up to five seconds.
+    while (!m_log.contains(text)) {
+        if (t.elapsed() >= 5000)
+            return false;
         QTest::qWait(10);
-    return m_log.contains(text);
+    }
+    // The match is taken out of m_log with everything before it, so that a line answers one check
+    // only and the same text has to be printed again for the next one. Later output stays.
+    m_log.remove(0, m_log.indexOf(text) + text.size());
+    return true;
 }
 
 QByteArray IssuingLinkTest::reply(int count)
@@ -101,14 +107,25 @@
     QVERIFY(m_port.isOpen());
     // The reply is read from the port that SendFrame opened.
     QCOMPARE(decodeReply(reply(2)).kind, DeviceReply::Kind::Accepted);
-    QVERIFY(simulatorSays("frame accepted: temporary card; range 1 (terminals 47-92); "
-                          "terminals 50 month 3, 92 month 3; year 2026; day/id 15"));
+    const QByteArray temporaryAccepted("frame accepted: temporary card; range 1 (terminals 47-92); "
+                                       "terminals 50 month 3, 92 month 3; year 2026; day/id 15");
+    QVERIFY(simulatorSays(temporaryAccepted));
+    // The line is used up and cannot answer for the repeated frame below.
+    QVERIFY(!m_log.contains(temporaryAccepted));
 
     // The simulator reports a written card carrying number 12345.
     m_sim.write("write 12345\n");
     const DeviceReply written = decodeReply(reply(8));
     QCOMPARE(written.kind, DeviceReply::Kind::CardWritten);
     QCOMPARE(written.cardNumberText, QStringLiteral("0000012345"));
+
+    // The unchanged buffer is sent once more on a reopened port: the simulator has to accept the
+    // second frame and report it with a line of its own.
+    m_port.close();
+    QVERIFY2(SendFrame(m_port, buffer), qPrintable(m_port.errorString()));
+    QVERIFY(m_port.isOpen());
+    QCOMPARE(decodeReply(reply(2)).kind, DeviceReply::Kind::Accepted);
+    QVERIFY(simulatorSays(temporaryAccepted));
 
     buffer.SetCommandType(Type::Restore);
     buffer.prepareRestore({93}, 2);
@@ -117,7 +134,17 @@
     m_port.close();
     QVERIFY(SendFrame(m_port, buffer));
     QCOMPARE(reply(2), QByteArray::fromHex("AA00"));
-    QVERIFY(simulatorSays("frame accepted: restore; range 2 (terminals 93-138); terminals 93-138 no validity"));
+    const QByteArray restoreAccepted("frame accepted: restore; range 2 (terminals 93-138); "
+                                     "terminals 93-138 no validity");
+    QVERIFY(simulatorSays(restoreAccepted));
+    QVERIFY(!m_log.contains(restoreAccepted));
+
+    // A repeated restore is reported again as well.
+    m_port.close();
+    QVERIFY2(SendFrame(m_port, buffer), qPrintable(m_port.errorString()));
+    QVERIFY(m_port.isOpen());
+    QCOMPARE(reply(2), QByteArray::fromHex("AA00"));
+    QVERIFY(simulatorSays(restoreAccepted));
 
     m_port.close();
     // SendStop also opens the closed port itself.
